Rework how the curve command picks and writes its output. Today cmdCurve looks up --csv, --json and --png once to reject combinations and again later to decide what to write. It also builds the JSON and the plain table inline, each with its own copy of the code that turns a grid point into frequency and level text. A change to the number format or to the choice of output therefore has to be made in several spots. We want the format decided once and each text built separately from the command flow. Output, messages and exit statuses must stay exactly as they are.

The curve command has four possible results: a CSV text, a JSON text, a PNG picture, or a plain table when no format option is given. No single value in cmdCurve says which one applies. Instead, the code asks cl.has for the option names whenever it needs to know. One condition adds up the three flags, the --size check asks for --png again, the picture path asks for it once more, and the text section asks for --json and then --csv. The table is whatever is left in the final else.

This works, but the decision is spread over the function. The text section is only correct because the sum of the flags was checked earlier and because the picture path has already returned. A reader has to keep both facts in mind to see that the last else really means the table. Anyone who adds a format has to extend the sum and also find the right place in the if chain, and nothing connects the two.

The second weakness is the duplicated number formatting. The JSON branch and the table branch both call curveNumberText with GridFrequencyOf(i) and kCurveFrequencyDecimals, and both call it again with the indexed level and kCurveLevelDecimals. If one of them is changed and the other forgotten, the same curve gets different numbers depending on the format, and nothing in the code would point that out.

I therefore introduce an enumeration, CurveFormat, with the values Table, Csv, Json and Png, and a function formatOption that returns one of them for a command line. The check that at most one option is given moves into that function, because it belongs to the same question. After that call, cmdCurve compares only the enumeration value and no longer looks at the three option names, except where it fetches the file name that belongs to --png.

I considered a smaller step: keeping the flag lookups and only pulling out the two number calls. That would cure the duplication but leave the scattered decision, which is the harder part to read. In the other direction, a class per format with a common interface would be too much for three short texts, one of which ResponseCurveCsv already builds completely. Plain functions next to the existing helpers match the way parseSize and writeCurvePicture are already written.

The order of the checks matters, because a command line can contain more than one mistake. At present the format combination is rejected before --size is compared with --png. I call formatOption at exactly that point, so the order stays the same. With --csv, --json and --size 1200x800 together, the present lines report "give one of --csv, --json and --png", and the new lines report the same text, because formatOption throws before the size condition is evaluated. With only --csv and --size 1200x800, both versions report "--size goes with --png".

For the texts I add curveJson and curveTable, and both take their numbers from two small functions, frequencyText and levelText. CSV does not go through these two, because ResponseCurveCsv receives the whole curve and formats it itself. I leave that as it is, since the window's export of the curve probably relies on the same function and its result is not in question here.

A concrete grid point shows that the numbers do not change. Grid index 0 is 10 Hz, and for a flat curve its level is 0. The present JSON branch writes {"frequency": 10.00, "level": 0.000} for it, without a leading comma because i is 0. The new curveJson puts the same pieces together in the same sequence, so it yields the same characters. From index 1 on, both versions put a comma and a space in front of the point.

In the table, the same point becomes 9 spaces, 10.00, 7 spaces and 0.000, because both texts have 5 characters and the columns are 14 and 12 wide. The last grid point is 24000.00, which has 8 characters and gets 6 spaces. The padding expressions stay the same in curveTable, including the case where a text is as wide as its column or wider and gets no padding. The comment about that case moves along with the code.

The writing itself also needs care. At present the text is collected in a string stream and goes to io.out in one operation. I keep this property: each of the three functions returns a finished std::string, and cmdCurve inserts that one string into io.out. An exception while a text is being built therefore still leaves the output stream untouched. For the picture, the function returns before any of this happens, so a PNG run still puts nothing on the output stream from here.

The new functions belong in the unnamed namespace, as nothing outside needs them. The signature of cmdCurve stays as it is, and the dispatcher that calls it with the command line and the streams needs no change. No new header is needed either: the string stream is still used, and the grid and curve functions are the same ones the code calls today.

A test should pin down what a script can observe. For one preset and group, the table, the JSON and the CSV output should be compared byte for byte with the results from before the rework. Two more cases should check the usage errors: a pair of formats together with --size must give the message about the formats, and --size without --png must give the message about the size. It is also worth checking that the JSON output and the table contain the same frequency and level texts at each of the 463 grid points, since this agreement is what the shared functions are meant to secure.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the command writes: a text on the output stream, or a picture file.
+enum class CurveFormat { Table, Csv, Json, Png };
+
 // "WxH", each 100 to 8000 pixels.
 QSize parseSize(const std::string& text, const std::string& command) {
     // Splits at the first 'x', so "1200x800" gives width 1200 and height 800. Text with no 'x', or
@@ -27,6 +30,18 @@
     return {static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The format the command line names, or the table when it names none. More than one is a usage
+// error.
+CurveFormat formatOption(const CommandLine& cl) {
+    if (int(cl.has("--csv")) + int(cl.has("--json")) + int(cl.has("--png")) > 1)
+        usageError("give one of --csv, --json and --png", cl.command);
+    if (cl.has("--csv"))
+        return CurveFormat::Csv;
+    if (cl.has("--json"))
+        return CurveFormat::Json;
+    return cl.has("--png") ? CurveFormat::Png : CurveFormat::Table;
+}
+
 // The graph's picture of group g, as the window draws it, into a PNG file.
 void writeCurvePicture(const ParamTable& store, int g, const std::string& file, QSize size) {
     // Drawing needs the graphical application. main makes one only when "--png" is among the
@@ -36,6 +51,41 @@
         fileError("drawing a picture needs the graphical application (run cantovox-cli itself)");
     if (!RenderGroupPicture(store, g, size).save(QString::fromStdString(file), "PNG"))
         fileError("cannot write " + file);
+}
+
+// The numbers of grid point i, as both the JSON text and the table show them.
+std::string frequencyText(int i) {
+    return curveNumberText(GridFrequencyOf(i), kCurveFrequencyDecimals);
+}
+std::string levelText(const ResponseCurve& sum, int i) {
+    return curveNumberText(sum[static_cast<std::size_t>(i)], kCurveLevelDecimals);
+}
+
+// The curve of group g as one JSON object. Points go out in grid order, frequency then level,
+// with a comma before every point but the first.
+std::string curveJson(int g, const ResponseCurve& sum) {
+    std::ostringstream text;
+    text << "{\"group\": " << g << ", \"points\": [";
+    for (int i = 0; i < GridPoints; ++i) {
+        text << (i ? ", " : "") << "{\"frequency\": " << frequencyText(i)
+             << ", \"level\": " << levelText(sum, i) << "}";
+    }
+    text << "]}\n";
+    return text.str();
+}
+
+// The curve as a table for reading, the frequency right-aligned in 14 columns and the level in
+// 12. A text as wide as its column or wider gets no padding, so long values run together.
+std::string curveTable(const ResponseCurve& sum) {
+    std::ostringstream text;
+    text << "FREQUENCY (Hz)  LEVEL (dB)\n";
+    for (int i = 0; i < GridPoints; ++i) {
+        const std::string f = frequencyText(i);
+        const std::string l = levelText(sum, i);
+        text << std::string(f.size() < 14 ? 14 - f.size() : 0, ' ') << f
+             << std::string(l.size() < 12 ? 12 - l.size() : 0, ' ') << l << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
     // them.
     if (preset == cl.global.connection.given())
         usageError("give either --preset FILE or a CONNECTION", cl.command);
-    if (int(cl.has("--csv")) + int(cl.has("--json")) + int(cl.has("--png")) > 1)
-        usageError("give one of --csv, --json and --png", cl.command);
-    if (cl.has("--size") && !cl.has("--png"))
+    const CurveFormat format = formatOption(cl);
+    if (cl.has("--size") && format != CurveFormat::Png)
         usageError("--size goes with --png", cl.command);
     // The size is checked before any preset is read or any box is reached, so a bad --size fails
     // without that work.
@@ -69,39 +118,16 @@
     }
 
     // The picture path returns here and writes nothing to the output stream.
-    if (cl.has("--png")) {
+    if (format == CurveFormat::Png) {
         writeCurvePicture(store, g, *cl.value("--png"), size);
         return kExitOk;
     }
     const ResponseCurve sum = GroupResponse(g, store);
 
-    std::ostringstream text;
-    if (cl.has("--json")) {
-        // Points go out in grid order, frequency then level, with a comma before every point but
-        // the first.
-        text << "{\"group\": " << g << ", \"points\": [";
-        for (int i = 0; i < GridPoints; ++i) {
-            text << (i ? ", " : "") << "{\"frequency\": "
-                 << curveNumberText(GridFrequencyOf(i), kCurveFrequencyDecimals) << ", \"level\": "
-                 << curveNumberText(sum[static_cast<std::size_t>(i)], kCurveLevelDecimals) << "}";
-        }
-        text << "]}\n";
-    } else if (cl.has("--csv")) {
-        text << ResponseCurveCsv(sum);
-    } else {
-        text << "FREQUENCY (Hz)  LEVEL (dB)\n";
-        for (int i = 0; i < GridPoints; ++i) {
-            const std::string f = curveNumberText(GridFrequencyOf(i), kCurveFrequencyDecimals);
-            const std::string l =
-                curveNumberText(sum[static_cast<std::size_t>(i)], kCurveLevelDecimals);
-            // Right-aligns the frequency in 14 columns and the level in 12. A text of 14 or more
-            // characters gets no padding, so long values run into the next column.
-            text << std::string(f.size() < 14 ? 14 - f.size() : 0, ' ') << f
-                 << std::string(l.size() < 12 ? 12 - l.size() : 0, ' ') << l << "\n";
-        }
-    }
     // The whole text is built first and then written in one go.
-    io.out << text.str();
+    io.out << (format == CurveFormat::Json  ? curveJson(g, sum)
+               : format == CurveFormat::Csv ? ResponseCurveCsv(sum)
+                                            : curveTable(sum));
     return kExitOk;
 }
 
